The restore preview accepts the same options as the verifying restore, yet it ignores the verification part. A user who asks for a check after the restore gets a plan that never mentions it. For a plain file restore the preview also gives no hint that the verifying restore will refuse those options. When verification is requested, the preview should include it as a step of the plan, state how thorough the DBCC check will be, warn when that check is reduced or skipped, and warn when the chosen mode cannot be verified. Previews without a verification request should stay unchanged.

`PreviewRestoreBackup` takes a `RestoreOptions`, and that record has an optional `Verify` member which `RestoreBackupAdvancedWithVerify` requires. The preview does not use this member. In file mode it fills four fixed steps, from downloading to saving into the folder. In database mode it takes the steps that `previewDatabaseRestoreSteps` puts into `p.Steps`, stores the key of the full backup and goes on to the risk assessment. Neither branch says anything about a check that runs after the restore.

This matters most for options that the verifying restore rejects. `RestoreBackupAdvancedWithVerify` resolves the mode and returns the error "只有数据库恢复支持恢复后验证" when the result is not exactly "database". A file preview with the same options presents a complete plan, so the user finds out about the conflict only after pressing the restore button. The preview exists to bring such findings forward.

The second gap concerns the strength of the check. `VerifyOptions` has `SkipDBCC` and `PhysicalOnly`, and both reduce what a passed verification proves. A user who ticked one of them some time ago should see this next to the other warnings, before trusting the restored database. The plan is the natural place for it, because `Steps` and `Warnings` already reach the page and no new field is needed.

I want one function, `AddVerifyPlan`, that both branches of the preview call. It returns at once when `opts.Verify` is empty, so a preview without a verification request keeps its present steps and warnings, including a null `Warnings` where there is none. With a request, it adds either a warning that the mode cannot be verified or a step that names the database and the form of the DBCC check.

For an unsuitable mode I choose a warning and not an error. `RestoreBackupAdvanced` accepts the same record and can carry out a file restore with it, so the plan itself is still valid; only the verification is impossible. The comment above the preview also says that findings other than a few hard failures become warnings or risk messages, so that the page can still show the plan. Returning an error here would take away a preview that callers get today.

The decision whether a mode can be verified must be the same in the preview and in the restore. The tempting shortcut is to test `p.Mode`, but the verifying restore trims the mode before it resolves it, and the preview resolves the text as given. I therefore move the existing condition into `CanVerifyRestore` and let both callers use it. The refusal text becomes the constant `kVerifyNeedsDatabase`, so the warning opens with the same words as the refusal.

Unusual mode texts show why this matters. `ResolveMode` returns a value it does not know unchanged, so "Database" stays "Database", and the verifying restore refuses it. In the preview this value does not match "file", so it reaches the database branch. With the shared condition, that branch gives the warning and adds no verification step, which matches what the restore will do. A mode of " database " with blanks passes the condition after trimming, and the preview then shows the step.

Take a preview of a file backup in mode "file" with a default `Verify`. Under the present lines it returns four steps and `Warnings` stays null. Under the new lines it returns the same four steps and one warning: "只有数据库恢复支持恢复后验证，当前恢复方式无法执行所选的验证。". I add no verification step in this case, because a step that cannot run would make the plan wrong.

Now take a database preview in mode "database" where `p.DBName` is "Sales" and `SkipDBCC` is true. Today the plan ends with the last step from `previewDatabaseRestoreSteps`. Afterwards one more step follows, "恢复后验证数据库 Sales（跳过 DBCC CHECKDB）", together with a warning that damaged pages may go unnoticed. With both flags false, the step reads "恢复后验证数据库 Sales（DBCC CHECKDB 完整检查）" and there is no extra warning, because nothing has been weakened. When both flags are set, I let `SkipDBCC` win: a restriction on a check that does not run has no meaning. `VerifyRestoredDatabase` probably treats the pair the same way, and that should be confirmed.

The position of the calls matters too. In database mode the call has to come after the check of `full`, because the verification step belongs behind every restore step and a failed step plan should still end the preview with its own error. In file mode it comes directly after the fixed steps. The risk fields stay as they are: `AddVerifyPlan` changes only `Steps` and `Warnings`, and the input of `EvaluateRestoreRisk` does not depend on it. Skipping a check afterwards does not make the restore itself more dangerous.

I keep the step text to the DBCC part and do not itemise `KeyTables`. The step tells the user that a verification follows and how deep its consistency check goes; a list of tables would make the step long and would only repeat what the user has just entered. The comment above `PreviewRestoreBackup` needs a sentence on the new behaviour, since it describes which findings become warnings.

Tests should pin down that a preview without `Verify` has the same steps and warnings as before, in both modes. With `Verify` set, a file preview should keep its four steps and gain exactly one warning, and a database preview should end with the verification step for each of the three DBCC forms. A case with mode "Database" should show the warning and no verification step. Finally, the verifying restore should still refuse file mode with its exact text, because that text now comes from a shared constant.

@@ -42,6 +42,18 @@
   return mode;
 }
 
+// Why a restore cannot be verified. The verifying restore refuses with this text and the preview
+// opens its warning with it, so the page shows the same words before and after the click.
+constexpr const char* kVerifyNeedsDatabase = "只有数据库恢复支持恢复后验证";
+
+// Whether the verifying restore accepts the mode of these options. The mode is trimmed before it
+// is resolved, so " auto " counts as "auto". The preview asks here too and does not look at its
+// own Mode, which comes from the untrimmed text: "Database" takes the database road of the
+// preview, and the verifying restore still refuses it.
+bool CanVerifyRestore(const RestoreOptions& opts) {
+  return ResolveMode(base::TrimSpace(opts.Mode), app::isSQLBackupKey(opts.Key)) == "database";
+}
+
 // Both branches of PreviewRestoreBackup finish here, so a file preview and a database preview fill
 // the same risk fields from one assessment.
 void ApplyRestoreRisk(RestorePreview& p, const backup::RestoreRiskAssessment& a) {
@@ -76,6 +88,29 @@
 void AddWarning(RestorePreview& p, std::string text) {
   if (!p.Warnings) p.Warnings.emplace();
   p.Warnings->push_back(std::move(text));
+}
+
+// Adds the verification asked for to the plan; without a request the plan stays as it is. A mode
+// that cannot be verified gives a warning and no step, since the restore without verification is
+// still possible with the same options. Call it after the restore steps are in p.Steps and, for a
+// database, after p.DBName is set.
+void AddVerifyPlan(RestorePreview& p, const RestoreOptions& opts) {
+  if (!opts.Verify) return;
+  if (!CanVerifyRestore(opts)) {
+    AddWarning(p, fmt::format("{}，当前恢复方式无法执行所选的验证。", kVerifyNeedsDatabase));
+    return;
+  }
+  // SkipDBCC is looked at first: a restriction to the physical check means nothing when the check
+  // does not run at all.
+  std::string check = "DBCC CHECKDB 完整检查";
+  if (opts.Verify->SkipDBCC) {
+    check = "跳过 DBCC CHECKDB";
+    AddWarning(p, "恢复后验证将跳过 DBCC CHECKDB，可能无法发现已损坏的数据页。");
+  } else if (opts.Verify->PhysicalOnly) {
+    check = "DBCC CHECKDB 仅物理检查";
+    AddWarning(p, "恢复后验证仅检查物理一致性，不包含逻辑一致性检查。");
+  }
+  p.Steps.push_back(fmt::format("恢复后验证数据库 {}（{}）", p.DBName, check));
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
 // Works out the plan from the backup's name, the configuration and one existence query, without
 // downloading or restoring. An empty key, a non-SQL backup in database mode, an unknown target or
 // a failed step plan end the call with an error; other findings become warnings or risk messages,
-// so the page can still show the plan.
+// so the page can still show the plan. A verification asked for in opts.Verify is only described,
+// as a last step or, when the mode cannot be verified, as a warning.
 base::Result<RestorePreview> App::PreviewRestoreBackup(RestoreOptions opts) {
   if (opts.Key.empty()) return base::Fail("备份文件不能为空");
   // The name after unpacking, without the key's folders:
@@ -146,6 +182,8 @@
 
   if (p.Mode == "file") {
     p.Steps = {"下载备份文件", "校验 SHA256（如存在校验文件）", "自动解密/解压", "保存到指定目录"};
+    // A file restore is never verified, so a request for it can only end in the warning.
+    AddVerifyPlan(p, opts);
     backup::RestoreRiskInput in;
     in.Mode = p.Mode;
     in.BackupKey = opts.Key;
@@ -219,6 +257,8 @@
       backend->previewDatabaseRestoreSteps(opts.Key, restored_name, p.NeedsFull, p.DBName, p.Steps);
   if (!full) return base::Fail(full.error());
   p.FullKey = *full;
+  // After the restore steps, because the verification runs on the restored database.
+  AddVerifyPlan(p, opts);
 
   backup::RestoreRiskInput in;
   in.Mode = p.Mode;
@@ -321,9 +361,7 @@
 // refusals at the top return before the start time is taken and send no report.
 base::Result<RestoreVerifyResult> App::RestoreBackupAdvancedWithVerify(RestoreOptions opts) {
   if (!opts.Verify) return base::Fail("未提供恢复后验证参数");
-  if (ResolveMode(base::TrimSpace(opts.Mode), app::isSQLBackupKey(opts.Key)) != "database") {
-    return base::Fail("只有数据库恢复支持恢复后验证");
-  }
+  if (!CanVerifyRestore(opts)) return base::Fail(kVerifyNeedsDatabase);
   const base::Time started = backend->LocalClock().Now();
   auto report_failed = [&](const base::Error& err) {
     backend->ReportRestoreResult(opts.Key, opts.DestDir, "database", "failed", err, started);
